The mesh writer tests check round trips on one tiny square with short coordinates, so text output with too few digits, or a fault that shows only in a big file, could slip through. A file that lost its normals is accepted as if the format had none, and the replacement case covers OBJ only. The cause of a failed write, the progress count, the advance check of a target name and the piecewise PLY encoding are not tested here. Please widen these tests to cover this, keeping every existing check, because exported meshes must be exact.

The tests promise exact round trips, and expectSameMesh does compare positions and normals with memcmp. What a bitwise comparison proves depends on the values that go through it, on how many there are, and on whether the comparison runs at all. I see a weakness in each of these three respects, and some of the writer's declared interface has no case here.

The clearest weakness is in the lines that compare normals. They run only when m.normals is not empty, so the parser's result decides whether the check happens. If a parser for a format that should carry normals returns none, the loop skips them and the test passes. If it returns fewer normals than there are nodes, m.normals[i] reads past the end of the vector.

Take a parsed mesh of six positions and no normals, from a format that ought to have them. Under the present condition all six normal comparisons are skipped and nothing fails. I want the parser to state whether its format holds normals, through a hasNormals member of Mesh that is true by default and false for OFF. The comparison then asserts a normal count of six, gets zero, and stops there. OFF is asserted to give zero normals, which matches the comment on Mesh.

I prefer a member of Mesh to an extra argument of expectSameMesh. Whether normals exist is a property of the format, and the parser is the one place that knows the format. The existing calls also stay as they are, and a new case cannot pass the wrong value by mistake.

The second weakness is the values. The square's coordinates are probably all short decimals such as 0.1, and this has to be checked against the fixture. A writer that printed six significant digits would return 0.1 exactly, because the text "0.1" parses to the same double. It would turn 1.0 / 3.0 into 0.333333, which is a different double, so memcmp would report it. I therefore give a few nodes values with long fractions, including one near 1e23 and one near 1e-10, and send them through PLY, OBJ and OFF.

I change the nodes in place instead of loading a second point set. The nodes are public members of Reconstruct, and its triangles hold corner places, not copies of positions, so the two triangles stay valid. I leave nodes 0 and 4 alone, because the coincident pair is the reason the fixture exists. STL stays out of this case, since the format rounds positions to float.

The third weakness is size. Six points and two faces probably fit in any output buffer a writer might use, so a fault at a buffer boundary would never show. Adding a grid of 260 by 260 points gives 67606 points in total, which also takes vertex indices past the 16-bit range. The grid adds 2 * 259 * 259 faces, so the total is 134164 with the square's two. The square stays first, so the check that the first corner is point 4 still holds.

With a file of this size the PLY reader needs more care. At present it trusts the counts in the header and copies records from p, and it compares p with the end of the bytes only afterwards. A truncated file would make memcpy read outside the string before any check fails. The body must hold 48 bytes per point and 13 per face, so the square needs 6 * 48 + 2 * 13 = 314 bytes. A body of 304 bytes is read past its end today; with a size check before the loops it is reported as a failure and the reader returns. The header declares both sizes as kPlyPointBytes and kPlyFaceBytes, so I use those names.

The OFF reader has a similar gap. It reads the leading corner count into three and never looks at it, and it ignores whatever follows the last face. I check that the count is 3 and that only white space remains after the faces. The second check matters once OFF is part of the replacement case, because a leftover tail is exactly what that case looks for.

The replacement case itself proves less than its comment says. The old file is 100000 characters of 'x', and the test relies on the OBJ reader to notice a leftover tail. That reader probably skips any line whose first word it does not know, so a run of 'x' after the mesh would pass as a comment. Comparing sizes does not depend on a parser: a file overwritten without truncation keeps its 100000 bytes, and the new check requires fewer. A real mesh file for the square is far below that. I run the case for all three exact formats, because each has its own parser and the loop costs little.

The writer's header also makes promises that the tests should pin down. Every point and face written counts in the progress, so after the large mesh done() must be 67606 + 134164 = 201770. I do not assert the stage or the total, because the declaration does not say who sets them. For the cause of a failure I use the missing nested folder, where the system must name a reason, and I require only a non-empty text, since the wording belongs to the platform.

The PLY parts are declared as the same file that writeMesh writes, so the strongest test is to join plyHeader, the point records and the face records, and to compare the result byte for byte with the written file. Parsing both and comparing the meshes would be weaker, as it would miss a difference in the header. I run this with the long fractions, so that the records hold more than round numbers.

For meshTargetProblem I take an unknown extension, a missing folder and a plain file used as a folder. Each must give a non-empty problem, and writeMesh must refuse the same name. A good name in an existing folder must give an empty string and leave the folder with only its two standard entries, and a write there must then succeed and add exactly one. I leave out the folder without write permission, because a test run as root can write there anyway and the case would fail for no fault of the writer.

Since three cases loop over formats, a small table of extension and parser avoids repeating each body three times, and SCOPED_TRACE names the format that fails. The separate round-trip tests stay, as two of them also check mixed-case extensions. No production code changes. The main thing to verify is that the writer keeps its documented promises on the large mesh and on the long fractions.

@@ -2,10 +2,13 @@
  * Writes one small mesh with writeMesh in each format its extension picks (PLY, OBJ, OFF and STL),
  * reads the file back with small parsers kept here, and compares it with the engine's nodes and
  * triangles. The fixture's first triangle starts at node 4, which repeats node 0's position, so a
- * writer that merged coincident points or renumbered them would fail. Two more cases check that a
- * failed write leaves no file behind and that an existing file is replaced in full.
+ * writer that merged coincident points or renumbered them would fail. The exact formats (all but
+ * STL) are also given coordinates with long fractions and a mesh of many thousand points. Further
+ * cases check the PLY file made in parts, that a failed write leaves no file behind, that a bad
+ * target is known before writing, and that an existing file is replaced in full.
  */
 #include "io/MeshWriter.h"
+#include "geometry/Progress.h"
 #include "geometry/Surface.h"
 #include "mesh/Reconstruct.h"
 #include "support/TestSupport.h"
@@ -30,6 +33,7 @@
     std::vector<CGVertex> positions;
     std::vector<CGVector> normals;
     std::vector<std::size_t> corners;  // three per face
+    bool hasNormals = true;            // whether the format holds a normal for every point
 };
 
 // A square of two triangles plus a point that lies on a corner of it and a
@@ -56,9 +60,11 @@
         // Every node is written, the free one too, in node order; positions are compared bit for
         // bit, and normals only where the format holds them.
         ASSERT_EQ(m.positions.size(), r.nodes.size());
+        // The format decides whether there are normals, not what the parser happened to find.
+        ASSERT_EQ(m.normals.size(), m.hasNormals ? r.nodes.size() : 0);
         for (std::size_t i = 0; i < r.nodes.size(); ++i) {
             EXPECT_EQ(std::memcmp(&m.positions[i], &r.nodes[i]->position, sizeof(CGVertex)), 0) << i;
-            if (!m.normals.empty()) {
+            if (m.hasNormals) {
                 EXPECT_EQ(std::memcmp(&m.normals[i], &r.nodes[i]->normal, sizeof(CGVector)), 0) << i;
             }
         }
@@ -67,6 +73,31 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(m.corners[3 * t + k], r.triangles[t].source[k]);
         EXPECT_EQ(m.corners[0], 4u);  // the coincident point, not point 0
+    }
+
+    // Gives some nodes values that a text of few digits cannot hold, very large and very small ones
+    // among them. Nodes 0 and 4 stay as they are, at one position.
+    void giveLongFractions()
+    {
+        r.nodes[1]->position = {1.0 / 3.0, 0.1 + 0.2, -2.0 / 3.0};
+        r.nodes[3]->position = {6.02214076e23 / 7.0, -1e-9 / 3.0, 12345678.9 / 7.0};
+        r.nodes[5]->normal = {1.0 / 3.0, -2.0 / 3.0, 2e-9 / 3.0};
+    }
+
+    // Adds a curved grid of side * side points, two triangles to a cell, after the square.
+    void addGrid(int side)
+    {
+        const std::size_t first = r.nodes.size();
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                r.addNode({column / 7.0, row / 11.0, 5.0 + row * column / 1300.0}, {row / 9.0, column / 13.0, 1.0});
+        for (int row = 0; row + 1 < side; ++row) {
+            for (int column = 0; column + 1 < side; ++column) {
+                ReconNode* const* corner = &r.nodes[first + row * side + column];
+                r.addTriangle(corner[0], corner[1], corner[side]);
+                r.addTriangle(corner[1], corner[side + 1], corner[side]);
+            }
+        }
     }
 
     Reconstruct r;
@@ -86,6 +117,12 @@
     // Adding 11 skips the "end_header\n" line itself; vertices then follow as six doubles each,
     // read in the host's byte order.
     const char* p = bytes.data() + end + 11;
+    // Checked before the loops, which would read past the end of a file cut short.
+    const std::size_t body = bytes.size() - end - 11;
+    if (body != vertices * kPlyPointBytes + faces * kPlyFaceBytes) {
+        ADD_FAILURE() << body << " bytes follow the header of " << vertices << " points and " << faces << " faces";
+        return m;
+    }
     for (std::size_t i = 0; i < vertices; ++i) {
         double v[6];
         std::memcpy(v, p, sizeof v);
@@ -144,6 +181,7 @@
 Mesh readOff(const std::string& text)
 {
     Mesh m;
+    m.hasNormals = false;
     std::istringstream in(text);
     std::string magic;
     // The header gives the counts; faces follow the positions as "3 a b c" with indices counted
@@ -160,8 +198,10 @@
         int three;
         std::size_t a, b, c;
         in >> three >> a >> b >> c;
+        EXPECT_EQ(three, 3) << i;
         m.corners.insert(m.corners.end(), {a, b, c});
     }
+    EXPECT_TRUE((in >> std::ws).eof()) << "nothing may follow the faces";
     return m;
 }
 
@@ -177,6 +217,31 @@
     return names;
 }
 
+// The formats that keep shared vertices and exact doubles, each with the parser that reads it back.
+struct Format {
+    const char* extension;
+    Mesh (*read)(const std::string&);
+};
+
+const Format kExactFormats[] = {{".ply", readPly}, {".obj", readObj}, {".off", readOff}};
+
+// The PLY file joined from its parts, as a writer that gets its records a few at a time makes it.
+std::string plyInParts(const Surface& surface)
+{
+    std::string bytes = plyHeader(surface.positions.size(), surface.faces.size());
+    for (std::size_t i = 0; i < surface.positions.size(); ++i) {
+        unsigned char record[kPlyPointBytes];
+        encodePlyPoint(record, surface.positions[i], surface.normals[i]);
+        bytes.append(record, record + kPlyPointBytes);
+    }
+    for (const Face& face : surface.faces) {
+        unsigned char record[kPlyFaceBytes];
+        encodePlyFace(record, face);
+        bytes.append(record, record + kPlyFaceBytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(MeshWriter, PlyRoundTripsExactly)
@@ -198,6 +263,43 @@
     const std::string path = tempPath("square.Off");
     ASSERT_TRUE(writeMesh(path, r.surface()));
     expectSameMesh(readOff(readFile(path)));
+}
+
+// The square's short decimals survive even a text of six digits; these values do not.
+TEST_F(MeshWriter, LongFractionsRoundTripExactly)
+{
+    giveLongFractions();
+    for (const Format& format : kExactFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = tempPath(std::string("fractions") + format.extension);
+        ASSERT_TRUE(writeMesh(path, r.surface()));
+        expectSameMesh(format.read(readFile(path)));
+    }
+}
+
+// Enough records to fill a writer's buffer many times over, and indices of more than 16 bits.
+TEST_F(MeshWriter, LargeMeshRoundTripsAndIsCounted)
+{
+    addGrid(260);
+    ASSERT_GT(r.nodes.size(), 65536u);
+    const Surface surface = r.surface();
+    for (const Format& format : kExactFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = tempPath(std::string("large") + format.extension);
+        Progress progress;
+        ASSERT_TRUE(writeMesh(path, surface, &progress));
+        EXPECT_EQ(progress.done(), surface.positions.size() + surface.faces.size());
+        expectSameMesh(format.read(readFile(path)));
+    }
+}
+
+TEST_F(MeshWriter, PlyPartsMakeTheWholeFile)
+{
+    giveLongFractions();
+    const std::string path = tempPath("parts.ply");
+    const Surface surface = r.surface();
+    ASSERT_TRUE(writeMesh(path, surface));
+    EXPECT_EQ(readFile(path), plyInParts(surface));
 }
 
 // STL keeps no shared vertices and only floats: each face carries its own
@@ -240,7 +342,9 @@
     EXPECT_FALSE(writeMesh(folder + "/mesh.3mf", r.surface()));
     EXPECT_FALSE(writeMesh(folder + "/mesh", r.surface()));
     EXPECT_FALSE(writeMesh(folder + ".d/mesh.ply", r.surface()));
-    EXPECT_FALSE(writeMesh(folder + "/missing/mesh.ply", r.surface()));
+    std::string why;
+    EXPECT_FALSE(writeMesh(folder + "/missing/mesh.ply", r.surface(), nullptr, &why));
+    EXPECT_FALSE(why.empty()) << "the system names the cause of a missing folder";
     // A directory standing where the file should go cannot be replaced.
     ASSERT_EQ(::mkdir((folder + "/taken.ply").c_str(), 0755), 0);
     EXPECT_FALSE(writeMesh(folder + "/taken.ply", r.surface()));
@@ -248,12 +352,36 @@
     EXPECT_EQ(left.size(), 3u) << "only ., .. and taken.ply should remain";
 }
 
+TEST_F(MeshWriter, TargetProblemIsFoundWithoutWriting)
+{
+    const std::string folder = tempPath("target-folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string plain = testsupport::writeTempFile("target-file", "x");
+    // An unknown extension, a missing folder, and a plain file where the folder should be.
+    const std::string blocked[] = {folder + "/mesh.3mf", folder + "/missing/mesh.ply", plain + "/mesh.ply"};
+    for (const std::string& name : blocked) {
+        EXPECT_NE(meshTargetProblem(name), "") << name;
+        EXPECT_FALSE(writeMesh(name, r.surface())) << name;
+    }
+    EXPECT_EQ(meshTargetProblem(folder + "/mesh.ply"), "");
+    EXPECT_EQ(filesIn(folder).size(), 2u) << "only . and .. should be there before the write";
+    ASSERT_TRUE(writeMesh(folder + "/mesh.ply", r.surface()));
+    EXPECT_EQ(filesIn(folder).size(), 3u) << "only ., .. and mesh.ply should be there after it";
+}
+
 TEST_F(MeshWriter, ExistingFileIsReplacedWhole)
 {
-    const std::string path = tempPath("replace.obj");
-    // The old file is far longer than the mesh, so reading back exactly the mesh shows that no old
-    // tail was kept.
-    testsupport::writeTempFile("replace.obj", std::string(100000, 'x'));
-    ASSERT_TRUE(writeMesh(path, r.surface()));
-    expectSameMesh(readObj(readFile(path)));
-}
+    // The old file is far longer than the mesh, so a kept tail shows in the size even where a
+    // parser would pass over it.
+    const std::string old(100000, 'x');
+    for (const Format& format : kExactFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string name = std::string("replace") + format.extension;
+        const std::string path = tempPath(name);
+        testsupport::writeTempFile(name, old);
+        ASSERT_TRUE(writeMesh(path, r.surface()));
+        const std::string bytes = readFile(path);
+        EXPECT_LT(bytes.size(), old.size());
+        expectSameMesh(format.read(bytes));
+    }
+}
